A page that is judged by its text layer's head and foot bands can keep furniture when the OCR and the layer put the gaps between words in different places. A head whose OCR line starts with the page number and parts the title's letters ("17 O PTIONS" for "OPTIONS 17") is not recognised, and the search stops there. The checks for the body's own line at an edge, and for a bare page number beyond the bands, fail on the same difference. Such gaps should not matter in these three comparisons. Lines that match their band today should keep matching as they do.

The judge in match_band walks the OCR lines from one edge inwards and looks for each line's words in a BandRun, which holds the band's words. It first tries the whole line squeezed into one string, and gaps play no part in that attempt. If the attempt fails, it looks for every word on its own, because the OCR may set the same words in another order. The second attempt gives up the tolerance of the first: each OCR word has to find a place by itself.

That is enough for "17 Options", but not for a head in small capitals or letterspacing whose letters the OCR parts. The word search is a call to run.find, which probably accepts only places that begin and end at an edge of the band's words. A fragment such as "o" or "ptions" has no such place inside "options". So one parted word fails the line, although every letter of the line is in the band.

Take a band whose words are "options" and "17", so that the run's text is "options17", and an OCR line with the words "17", "o" and "ptions". Today the whole line reads "17options", which does not occur in the text. The word search then places "17" at offset 7 and finds no place for "o". It takes back the mark on "17", clears line_uses and breaks out of the loop.

The break makes the failure worse than one missed line. The loop goes from the edge inwards, so once a line has no place, no line further in is tried against the band either. A head of two lines whose outer line is the parted one therefore loses both. The break itself is right, since the first line that is not furniture ends the band. What has to improve is the decision that leads to it.

My answer is a third attempt that places the line's words in groups of neighbours. From the next unplaced word on, it joins words without gaps and keeps the longest group that has a free place, then continues after that group. In the example, "17" is placed at offset 7, because neither "17o" nor "17options" occurs. Then "o" alone has no place, but "options" is found at offset 0 with size 7. The line matches, and the cursor becomes 9, the end of the text.

I keep the order of the attempts: the whole line, then single words, then groups. Groups alone would look simpler, because a group may hold one word, but they could lose a line that matches today. With band words "ab", "c", "a", "b" and a line "a", "b", "abc", single words find their places at offsets 3, 4 and 0. A longest group taken first would put "ab" at offset 0 and leave no place for "abc". Trying groups last means that a line that has a place today gets the same place and the same cursor.

I also considered repairing the OCR words before matching, for instance by gluing a lone letter to the word after it. That would be a guess made without the band, and it would go wrong for a real one-letter word such as "a". Asking the band whether a joined group occurs in it needs no guess. Comparing the words as an unordered set would not help either, since "o" and "ptions" are not members of a set that holds "options".

The group search is greedy and does not backtrack over every way of splitting the line. A contrived line could still fail because its longest group takes letters that a later word needs. Such a line then has no place, exactly as it has none today, so the limit costs nothing that works now. The rollback stays as strict as it is: if any word is left without a place, all the marks that the line set are cleared, and the next attempt starts from a clean run.

Cost deserves a thought, because an OCR line may be a long paragraph. Joining words one by one could build very long strings for nothing. A group longer than the band's whole text can never be found, so the search stops growing a group at that size. For a body paragraph under a short head, the work for each starting word is thus bounded by the band's length, and the line fails at the first word that no group can place.

Accepting more lines could in principle let body text be taken for a head, so I want the condition to stay demanding. Every word of the line must end up in some group, every group must occur as a contiguous stretch, and no stretch may be used twice. The whole-line attempt already accepts joined words under the same search. The groups extend that acceptance only to a changed order, not to partial matches.

The same difference in gaps matters in body_at_edge. It returns the outermost line only if page.words[*i] equals the body's words as a vector. With a body line of "chapter", "one" and an OCR line of "c", "hapter", "one", the vectors differ and the function finds no body line, although both read "chapterone". The caller stores the result in page.body, and edge_page accepts such a line as one that the text layer puts in the body. A miss therefore leaves a body line open to the text rule.

The check in mark_numbers_beyond_bands has the mirrored case. The OCR line is a bare numeral, say "17" as one word, while the layer may hold its outermost line as "1" and "7" because the digits are spaced. Today the vector comparison differs and the number is skipped before its numbering is looked up. Compared without gaps, both sides are "17", and the lookup decides as it does for any other number. If apart is empty, the comparison is still against kNoWords, so a number that does not stand apart is still skipped.

Both comparisons become one small helper on top of squeezed, so that they share one meaning of equal text. Placing a line moves out of match_band as well, since three attempts with rollback would bury the loop's logic. match_band then asks for the end of the line's place, breaks if there is none, and moves the cursor there. I leave shares_words alone: it measures a share of words over the whole page, and its threshold is defined in terms of words.

A test should pin down that "17 O PTIONS" is marked kBandLine against a head band of "options" and "17", and that a second band line further in is then marked too. It should also check that "17 Options" still matches, and that a line with one word foreign to the band is kept and leaves no marks behind. For the other two checks, a parted "C HAPTER One" should be returned as the body line, and a "17" whose layer words are "1" and "7" should be taken when the bands have established its numbering.

@@ -57,6 +57,53 @@
     return std::nullopt;
   }
 
+  // A stretch of the run that words of a line take.
+  struct Use {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  // The place of the longest group of neighbouring words, from `first` on and
+  // at most `most` of them, that has one when read without gaps; `first`
+  // moves past the group.
+  std::optional<Use> longest_group(const std::vector<std::string>& words, std::size_t& first,
+                                   std::size_t most, std::size_t from) const {
+    std::optional<Use> longest;
+    std::string group;
+    const std::size_t end = first + std::min(most, words.size() - first);
+    for (std::size_t i = first; i < end; ++i) {
+      group += words[i];
+      if (group.size() > text.size())
+        break;
+      if (const auto at = find(group, from)) {
+        longest = Use{*at, group.size()};
+        first = i + 1;
+      }
+    }
+    return longest;
+  }
+
+  // Marks a place for all the words, in groups of at most `most` neighbours
+  // that may stand in any order from `from` on. Returns where the furthest
+  // group ends; none, with nothing marked, when a word has no place.
+  std::optional<std::size_t> place(const std::vector<std::string>& words, std::size_t most,
+                                   std::size_t from) {
+    std::vector<Use> uses;
+    std::size_t end = from;
+    for (std::size_t next = 0; next < words.size();) {
+      const auto use = longest_group(words, next, most, from);
+      if (!use) {
+        for (const Use& earlier : uses)
+          mark(earlier.at, earlier.size, false);
+        return std::nullopt;
+      }
+      mark(use->at, use->size, true);
+      uses.push_back(*use);
+      end = std::max(end, use->at + use->size);
+    }
+    return end;
+  }
+
   void mark(std::size_t at, std::size_t size, bool value) {
     std::fill(used.begin() + static_cast<std::ptrdiff_t>(at),
               used.begin() + static_cast<std::ptrdiff_t>(at + size), value ? 1 : 0);
@@ -68,6 +115,27 @@
   for (const std::string& word : words)
     out += word;
   return out;
+}
+
+// Whether two lines read the same, wherever the gaps between words lie.
+bool same_text(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return squeezed(a) == squeezed(b);
+}
+
+// Marks the place of an OCR line's words in the band from `from` on. Returns
+// where it ends, or none when the line is not of the band.
+std::optional<std::size_t> place_line(BandRun& run, const std::vector<std::string>& words,
+                                      std::size_t from) {
+  const std::string whole = squeezed(words);
+  if (const auto at = run.find(whole, from)) {
+    run.mark(*at, whole.size(), true);
+    return *at + whole.size();
+  }
+  // The OCR may set the same words in another order ("17 Options"), and part
+  // their letters besides ("17 O PTIONS").
+  if (const auto end = run.place(words, 1, from))
+    return end;
+  return run.place(words, words.size(), from);
 }
 
 // A line the bands may take: no heading, code, table row or bulleted item.
@@ -92,10 +160,6 @@
   if ((head ? furniture_page.band.head_lines : furniture_page.band.foot_lines) == 0)
     return matched;
   BandRun run(band);
-  struct Use {
-    std::size_t at;
-    std::size_t size;
-  };
   std::size_t cursor = 0;
   const std::size_t n = page.lines.size();
   for (std::size_t step = 0; step < n; ++step) {
@@ -113,29 +177,10 @@
         break;
       continue;  // a rule between a head and the body
     }
-    std::vector<Use> line_uses;
-    const std::string whole = squeezed(words);
-    if (const auto at = run.find(whole, cursor)) {
-      line_uses.push_back({*at, whole.size()});
-      run.mark(*at, whole.size(), true);
-    } else {
-      // The OCR may set the same words in another order ("17 Options").
-      for (const std::string& word : words) {
-        const auto found = run.find(word, cursor);
-        if (!found) {
-          for (const Use& use : line_uses)
-            run.mark(use.at, use.size, false);
-          line_uses.clear();
-          break;
-        }
-        line_uses.push_back({*found, word.size()});
-        run.mark(*found, word.size(), true);
-      }
-      if (line_uses.empty())
-        break;
-    }
-    for (const Use& use : line_uses)
-      cursor = std::max(cursor, use.at + use.size);
+    const auto end = place_line(run, words, cursor);
+    if (!end)
+      break;
+    cursor = *end;
     matched.push_back(i);
   }
   // The innermost match may be the body's own first line that repeats the
@@ -199,7 +244,7 @@
       continue;
     const std::vector<std::string>& body = head ? page.band.body_first : page.band.body_last;
     const auto i = outermost_line(*page.scanned, head);
-    if (i && !body.empty() && page.words[*i] == body)
+    if (i && !body.empty() && same_text(page.words[*i], body))
       return i;
   }
   return std::nullopt;
@@ -249,7 +294,7 @@
       if (!i || taken(marks, k, *i))
         continue;
       const auto numeral = numeral_of(trim_dashes(page.trimmed[*i]));
-      if (!numeral || page.words[*i] != (apart ? *apart : kNoWords))
+      if (!numeral || !same_text(page.words[*i], apart ? *apart : kNoWords))
         continue;
       const auto found =
           numberings.find({numeral->kind, numeral->value - static_cast<std::int64_t>(k)});
